The link cap tests read the override and the preset in separate checks, and the same pair of assertions is repeated after most operations. Some places check only the override: the steps that stop at either end of the range, the step on terms with a malformed grand total, and the preset that equals the grand total. A preset that drifted there would go unnoticed. The two values should be checked together in these places, with the repetition gone. A failure must still point at the step that caused it, and the existing expectations must stay.

The model holds two values that matter after an operation on the link cap: executorCapOverride(), an optional text, and executorCapPreset(), an optional whole number. The tests read them back with two EXPECT_EQ lines, usually straight after stepLinkCap() or applyCapPreset(). That makes three lines for each step, and the streamed context, such as row.preset or row.name, is written twice in the loops. The pattern is easy to shorten by leaving out the second line, and that has already happened in several places.

The steps by -1000 and 1000 check only the texts "119.00" and "263.00". The step of zero on the terms with "131.750" checks only that there is no override, and so does the case where a preset of 150 meets a grand total of 150.00. The comment above the first step says that the preset follows each step, and the one below the table of presets says that the preset keeps the user's number. The tests should hold the model to both statements in these places too.

I want one value that carries both results. A std::pair of the two optionals is enough, because it already compares with == and GoogleTest already knows how to print pairs and optionals. A small struct would name its members, but it would need its own operator== and a printer to give readable failures. With the alias CapState and a reader capState() in the fixture, the expected side reads as CapState(text, number), which is clear enough without member names.

The other obvious shape is a void helper that takes the expected values and runs both EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and the test would need a SCOPED_TRACE to show which step went wrong. If the helper returns the state and EXPECT_EQ stays in the test body, the reported line is the step itself, and streamed messages such as "not the grand total, so it stays" keep working. A table of steps does not fit well either, since the first step is followed by a check of cappedSigningTerms() that belongs to that step alone.

For stepping I add capAfterStep(), which calls stepLinkCap() and returns the state. EXPECT_EQ evaluates each argument once, so performing the step inside the assertion is safe and the order of the steps stays as it is. The parameter is an int, which matches the literals the tests pass today and converts without loss if stepLinkCap() takes a wider type. In the loops, the call to applyCapPreset() stays a separate statement, and only the reading afterwards goes through capState().

Two inputs show the effect. With a grand total of 131.75, a step of -10 is checked today as "121.00" and then as 121; afterwards it is one comparison with CapState("121.00", 121), which asks for the same thing. A following step of -1000 is checked today only as "119.00", so a preset left at 131 would pass. Compared with CapState("119.00", 119), that stale preset fails, and the output shows both values side by side.

The added expectations have to follow from what is already established. At the two ends, 119 and 263 are the bounds that linkCapRange() is expected to return, and the preset equals the override's whole units after the steps of -10 and 10. For "131.750" there is no range, and the table of unusable amounts already expects such terms to leave the preset alone, so it stays at the 131 set by the step before. For the last preset case, applying a preset is described as writing only the override, so 150 remains.

Nothing in the model has to change, and the existing comments remain true. The only new include is the one for std::pair, because the file should not rely on another header to bring it in. What the tests should pin down afterwards is that a step moves both values together, that a step or a preset on terms without a range changes neither, and that an override dropped for matching the grand total does not take the preset with it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -113,6 +114,18 @@
         model->setLastRunStep(step);
         model->setCurrentRunID(kCapRun);
     }
+
+    // The override and the preset, compared as one value so that a check can't leave either out.
+    using CapState = std::pair<std::optional<QString>, std::optional<qint64>>;
+
+    CapState capState() const { return {model->executorCapOverride(), model->executorCapPreset()}; }
+
+    // Steps the link cap and reads back what the step left behind.
+    CapState capAfterStep(int delta)
+    {
+        model->stepLinkCap(delta);
+        return capState();
+    }
 };
 
 TEST_F(ExecutorCapModelTest, StepsMoveTheCapWithinTheTermsRange)
@@ -123,33 +136,24 @@
 
     // With no override yet, the step starts from the grand total cut to whole units: 131.75
     // becomes 131, and 131 - 10 is 121. The preset follows each step.
-    model->stepLinkCap(-10);
-    EXPECT_EQ(model->executorCapOverride(), QStringLiteral("121.00"));
-    EXPECT_EQ(model->executorCapPreset(), 121);
+    EXPECT_EQ(capAfterStep(-10), CapState(QStringLiteral("121.00"), 121));
     // The capped terms carry the override in place of the grand total of 131.75.
     EXPECT_EQ(model->cappedSigningTerms()->confirmedGrandTotal, QStringLiteral("121.00"));
-    model->stepLinkCap(10);
-    EXPECT_EQ(model->executorCapOverride(), QStringLiteral("131.00")) << "not the grand total, so it stays";
-    EXPECT_EQ(model->executorCapPreset(), 131);
+    EXPECT_EQ(capAfterStep(10), CapState(QStringLiteral("131.00"), 131)) << "not the grand total, so it stays";
 
     // A step past either end stops at that end instead of being refused.
-    model->stepLinkCap(-1000);
-    EXPECT_EQ(model->executorCapOverride(), QStringLiteral("119.00"));
-    model->stepLinkCap(1000);
-    EXPECT_EQ(model->executorCapOverride(), QStringLiteral("263.00"));
+    EXPECT_EQ(capAfterStep(-1000), CapState(QStringLiteral("119.00"), 119));
+    EXPECT_EQ(capAfterStep(1000), CapState(QStringLiteral("263.00"), 263));
 
     // A cap that reads exactly as the grand total is no override.
     pending(QStringLiteral("118.40"), QStringLiteral("131.00"));
     // A step of zero shows the starting point: fresh terms begin at their own grand total of 131,
     // not at the 263 reached before.
-    model->stepLinkCap(0);
-    EXPECT_EQ(model->executorCapOverride(), std::nullopt);
-    EXPECT_EQ(model->executorCapPreset(), 131);
+    EXPECT_EQ(capAfterStep(0), CapState(std::nullopt, 131));
     // Written with more decimals it is no money a mandate binds: those terms offer no limit to step.
     pending(QStringLiteral("118.40"), QStringLiteral("131.750"));
     EXPECT_EQ(model->linkCapRange(), std::nullopt);
-    model->stepLinkCap(0);
-    EXPECT_EQ(model->executorCapOverride(), std::nullopt);
+    EXPECT_EQ(capAfterStep(0), CapState(std::nullopt, 131));
 }
 
 TEST_F(ExecutorCapModelTest, ThePresetIsClampedWhenTermsArrive)
@@ -165,14 +169,13 @@
         model->setExecutorCapPreset(row.preset);
         pending();
         model->applyCapPreset();
-        EXPECT_EQ(model->executorCapOverride(), row.cap) << row.preset;
-        EXPECT_EQ(model->executorCapPreset(), row.preset) << row.preset;
+        EXPECT_EQ(capState(), CapState(row.cap, row.preset)) << row.preset;
     }
     pending(QStringLiteral("118.40"), QStringLiteral("150.00"));
     model->setExecutorCapPreset(150);
     model->applyCapPreset();
     // 150 reads the same as this grand total of 150.00, so no override is stored.
-    EXPECT_EQ(model->executorCapOverride(), std::nullopt);
+    EXPECT_EQ(capState(), CapState(std::nullopt, 150));
 }
 
 TEST_F(ExecutorCapModelTest, ThePresetStepsWithinThePriceRange)
@@ -212,8 +215,7 @@
         EXPECT_EQ(model->linkCapRange(), std::nullopt) << row.name;
         model->stepLinkCap(-10);
         model->applyCapPreset();
-        EXPECT_EQ(model->executorCapOverride(), std::nullopt) << row.name;
-        EXPECT_EQ(model->executorCapPreset(), 120) << row.name;
+        EXPECT_EQ(capState(), CapState(std::nullopt, 120)) << row.name;
     }
     model->setExecutorCapPreset(std::nullopt);
     model->stepCapPreset(10, kHugePrice);
